A film with sound can only be opened when its sound encoder accepts exactly the sample rate given in the options. Opus takes 48000 but not 44100, so a .webm film with ordinary 44100 Hz sound fails to start, although that rate only describes the samples the caller hands over. Such films should open and keep the sound's speed, pitch and length, with its ending intact. Rates the encoder already takes must behave as they do now. With sound on, a zero or negative rate should be refused with a message that says so.

`Options::sampleRate` describes the 16-bit stereo sound that callers give to `AddSound`. `OpenAudio` nevertheless uses the same number as the encoder's own rate: it assigns `options.sampleRate` to `audio->sample_rate` and builds `audio->time_base` from it. The two are the same only if the encoder happens to accept the caller's rate.

Many FFmpeg encoders publish a fixed list in `supported_samplerates`, and `avcodec_open2` refuses a rate outside it. Opus is the plain example, with 48000, 24000, 16000, 12000 and 8000. For a `.webm` film FFmpeg normally picks Opus when it is built with it, so 44100 makes `avcodec_open2` return a negative code and the film never starts. AAC has a longer list that includes 44100, so the same sound works in an MP4 and the failure looks arbitrary to the caller.

The file already has a `SwrContext` in `resampler`, created right after the encoder is opened. Both of its sides are given the same rate today, because `audio->sample_rate` was copied from `options.sampleRate`. It therefore changes the sample format and not the rate. The library needed for a real rate conversion is already here, and what is missing is a choice of rate and a place to convert.

For the choice I want the lowest supported rate that is at or above the caller's, and the highest supported rate when none is. An exact match falls out of the first rule without a special case. Going up keeps the whole frequency range of the input, and going down happens only when the encoder leaves no other option. The loop must not assume any order in the list, since encoders are free to write it as they like. An encoder without a list keeps the caller's rate, as it does today.

With Opus, 44100 then gives 48000, 22050 gives 24000, and 96000 gives 48000 because nothing in the list is higher. With AAC, 44100 stays 44100. Since `avcodec_open2` refuses unlisted rates, a film that opens now already has a listed rate or an encoder without a list, and in both cases the chosen rate equals the requested one.

The obvious way to convert would be to let `resampler` change the rate as well. `DrainSound` works in whole encoder frames and relies on one sample out for each sample in, including when it pads the last frame with silence. With unequal rates that count breaks: a block of 1024 samples at 44100 becomes roughly 1115 at 48000, and the surplus would have to be buffered inside the converter and tracked there.

I prefer a second converter that runs before the sound is queued. It takes interleaved 16-bit stereo and produces the same layout at the encoder's rate, so `pendingSound` always holds samples at the encoder's rate. `DrainSound` and its padding can stay as they are, and `resampler` gets `audio->sample_rate` on both sides. The converter exists only when the rates differ, so in the common case the samples go into `pendingSound` directly, exactly as now. The price is one extra rounding to 16 bits on converted sound, which is small beside lossy compression.

As an example, take 44100 Hz sound at 30 pictures a second, which is 1470 samples per channel for each picture. Under the present lines a film with Opus fails in `OpenAudio`, before any of them arrive. Under the new lines `audio->sample_rate` becomes 48000, and each 1470 samples turn into 1600 on average. Individual calls can give somewhat fewer or more, because the converter keeps some input back for its filter. At 48000 no converter is made, and 1600 samples in still add 3200 values to `pendingSound`.

The output size of one conversion cannot be computed as a plain ratio, for that same reason. `swr_get_out_samples` gives an upper bound that includes what the converter holds, so I grow `pendingSound` by that much, convert straight into it, and shrink it to the number of samples really made. If the conversion fails, the vector shrinks back to its earlier size and the call reports the library's error text.

The samples kept back matter at the end of a film. If `Finish` went directly to `DrainSound(true, error)`, the last fraction of a millisecond or so would stay in the rate converter and be lost. It has to be emptied first, by calling `swr_convert` with null input until it returns no more samples. After that comes the padded rest, and only then the null frame that closes the encoder. The order is important because the encoder takes no sound after the null frame.

Time stamps need one matching adjustment. `audio->time_base` must tick at the encoder's rate, since the sound frames are counted in samples handed to the encoder. If it stayed at 1/44100 while 48000 samples were made for each second, the sound would run about nine percent long against the pictures. Deriving it from `audio->sample_rate` keeps the two consistent whatever rate is chosen.

Choosing a nearby rate also creates a trap for invalid input. A `sampleRate` of 0 would now be matched to the lowest rate in the list, and the failure would surface later as an obscure conversion error. `Open` already rejects bad sizes and frame rates before anything is built, so a rate of zero or below belongs there too, with its own message. The check applies only when `options.sound` is set, because a silent film never uses the rate and should still open.

Callers need no adaptation. The exporter passes `samples.data()` and a count per picture to `AddSound`, and that count keeps meaning samples at the rate it declared. The conversion happens inside the interval that `timing.encodingSound` already measures, so its cost shows up in the existing figures. The emptying in `Finish` is not timed, and neither is the final drain today.

A test should open a `.webm` film at 44100, feed one second of pictures and sound, finish it, and check that the sound stream lasts about one second, allowing for one padded frame. That pins down the rate, the time base and the emptying together. It should skip builds whose WebM sound encoder is missing. An MP4 at 192000 would exercise the branch with nothing high enough in the list, as FFmpeg's own AAC encoder stops at 96000. Two short cases complete it: a rate of 0 with sound is refused with the new message, and a rate of 0 with `sound` false gets past that check.

@@ -65,6 +65,23 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The rate the encoder is to run at for sound that comes in at `wanted` samples a second: the
+// lowest rate it takes that is not below `wanted`, so no high tones are lost, or its highest when
+// all are below. Opus takes 48000, 24000, 16000, 12000 and 8000: 44100 gives 48000, 22050 gives
+// 24000 and 96000 gives 48000.
+int EncoderSampleRate(const AVCodec* codec, int wanted) {
+  // An encoder without a list names no limits, so it is asked for the rate as it is.
+  if (!codec->supported_samplerates) return wanted;
+  int notBelow = 0, highest = 0;
+  // The list ends with a 0 and is in no promised order.
+  for (const int* rate = codec->supported_samplerates; *rate != 0; ++rate) {
+    if (*rate >= wanted && (notBelow == 0 || *rate < notBelow)) notBelow = *rate;
+    highest = std::max(highest, *rate);
+  }
+  if (notBelow != 0) return notBelow;
+  return highest != 0 ? highest : wanted;
+}
+
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
@@ -82,11 +99,15 @@
   AVStream* videoStream = nullptr;
   AVStream* audioStream = nullptr;
   SwsContext* scaler = nullptr;
+  // Brings the caller's sound to the encoder's sample rate; null when the two are the same.
+  SwrContext* rateConverter = nullptr;
+  // Brings pending sound to the encoder's sample format, at an unchanged rate.
   SwrContext* resampler = nullptr;
   AVFrame* picture = nullptr;
   AVFrame* soundFrame = nullptr;
   AVPacket* packet = nullptr;
-  std::vector<int16_t> pendingSound;  // interleaved stereo not yet handed to the encoder
+  // Interleaved stereo at the encoder's sample rate, not yet handed to the encoder.
+  std::vector<int16_t> pendingSound;
   // Also the timestamp of the next picture, since the video encoder's clock ticks once per
   // picture.
   long pictures = 0;
@@ -103,6 +124,7 @@
     if (video) avcodec_free_context(&video);
     if (audio) avcodec_free_context(&audio);
     if (scaler) sws_freeContext(scaler);
+    if (rateConverter) swr_free(&rateConverter);
     if (resampler) swr_free(&resampler);
     if (picture) av_frame_free(&picture);
     if (soundFrame) av_frame_free(&soundFrame);
@@ -196,10 +218,13 @@
     audioStream = avformat_new_stream(format, nullptr);
     audio = avcodec_alloc_context3(codec);
     audio->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
-    audio->sample_rate = options.sampleRate;
+    // Not every encoder takes the caller's rate, so the film's rate can differ from it.
+    audio->sample_rate = EncoderSampleRate(codec, options.sampleRate);
     av_channel_layout_default(&audio->ch_layout, 2);
     audio->bit_rate = 160000;
-    audio->time_base = AVRational{1, options.sampleRate};
+    // Sound frames are timed in samples handed to the encoder, so the clock ticks at its rate and
+    // not at the caller's.
+    audio->time_base = AVRational{1, audio->sample_rate};
     if (format->oformat->flags & AVFMT_GLOBALHEADER) audio->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     int r = avcodec_open2(audio, codec, nullptr);
     if (r < 0) {
@@ -210,8 +235,19 @@
     audioStream->time_base = audio->time_base;
     AVChannelLayout stereo;
     av_channel_layout_default(&stereo, 2);
+    // The rate is changed in a step of its own, before the sound is queued, because DrainSound
+    // counts on one sample out for each sample in.
+    if (audio->sample_rate != options.sampleRate) {
+      r = swr_alloc_set_opts2(&rateConverter, &stereo, AV_SAMPLE_FMT_S16, audio->sample_rate, &stereo,
+                              AV_SAMPLE_FMT_S16, options.sampleRate, 0, nullptr);
+      if (r < 0 || swr_init(rateConverter) < 0) {
+        error = "cannot convert the sound from " + std::to_string(options.sampleRate) + " to " +
+                std::to_string(audio->sample_rate) + " samples a second";
+        return false;
+      }
+    }
     r = swr_alloc_set_opts2(&resampler, &audio->ch_layout, audio->sample_fmt, audio->sample_rate, &stereo,
-                            AV_SAMPLE_FMT_S16, options.sampleRate, 0, nullptr);
+                            AV_SAMPLE_FMT_S16, audio->sample_rate, 0, nullptr);
     if (r < 0 || swr_init(resampler) < 0) {
       error = "cannot convert the sound for the encoder";
       return false;
@@ -225,6 +261,47 @@
     soundFrame->nb_samples = audio->frame_size > 0 ? audio->frame_size : 1024;
     av_frame_get_buffer(soundFrame, 0);
     return true;
+  }
+
+  // Runs sound through the rate converter onto the end of the pending sound. With null it takes
+  // out what the converter still holds back. Returns the samples per channel gained, or a
+  // negative number with `error`.
+  int ConvertRate(const int16_t* stereo, int frames, std::string& error) {
+    // An upper bound that counts the samples held back from earlier calls too, so the output of
+    // this call fits.
+    const int room = swr_get_out_samples(rateConverter, frames);
+    if (room < 0) {
+      error = "converting the sound's rate failed: " + AvError(room);
+      return room;
+    }
+    const size_t before = pendingSound.size();
+    pendingSound.resize(before + size_t(room) * 2);
+    const uint8_t* in[] = {reinterpret_cast<const uint8_t*>(stereo)};
+    uint8_t* out[] = {reinterpret_cast<uint8_t*>(pendingSound.data() + before)};
+    const int made = swr_convert(rateConverter, out, room, stereo ? in : nullptr, frames);
+    // Only the samples really made stay; after a failure none do.
+    pendingSound.resize(before + size_t(std::max(made, 0)) * 2);
+    if (made < 0) error = "converting the sound's rate failed: " + AvError(made);
+    return made;
+  }
+
+  // Adds the caller's sound to the pending sound, at the encoder's rate.
+  bool QueueSound(const int16_t* stereo, int frames, std::string& error) {
+    if (rateConverter) return ConvertRate(stereo, frames, error) >= 0;
+    // A frame here is one left and one right value, so 480 frames add 960 values.
+    pendingSound.insert(pendingSound.end(), stereo, stereo + size_t(frames) * 2);
+    return true;
+  }
+
+  // Moves the end of the sound, which the rate converter keeps back for its filter, to the
+  // pending sound. No sound may be queued after this.
+  bool FlushRateConverter(std::string& error) {
+    if (!rateConverter) return true;
+    int made = 0;
+    do {
+      made = ConvertRate(nullptr, 0, error);
+    } while (made > 0);
+    return made == 0;
   }
 
   // Encodes whole encoder frames of the pending sound; at the end the rest, padded with silence.
@@ -268,6 +345,12 @@
     error = "a film needs an even width and height and a positive frame rate";
     return false;
   }
+  // Checked here because the encoder's nearest rate would otherwise be taken for it. A silent film
+  // does not use the rate.
+  if (options.sound && options.sampleRate <= 0) {
+    error = "a film with sound needs a positive sample rate";
+    return false;
+  }
   av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are not the player's business
   // Held locally until the header is written, so a failed Open leaves no film open.
   auto impl = std::make_unique<Impl>();
@@ -351,9 +434,7 @@
   // A film without sound accepts the call and drops the samples, so callers need not ask first.
   if (!impl_->audio || frames <= 0) return true;
   const auto start = std::chrono::steady_clock::now();
-  // A frame here is one left and one right value, so 480 frames add 960 values.
-  impl_->pendingSound.insert(impl_->pendingSound.end(), stereo, stereo + size_t(frames) * 2);
-  const bool drained = impl_->DrainSound(false, error);
+  const bool drained = impl_->QueueSound(stereo, frames, error) && impl_->DrainSound(false, error);
   impl_->timing.encodingSound += SecondsSince(start);
   return drained;
 }
@@ -367,8 +448,12 @@
   // The null frame tells the encoder that no more pictures come, and brings out those it held
   // back.
   bool ok = f.Send(f.video, f.videoStream, nullptr, error);
-  // The padded rest must go in before the null frame, as the encoder takes no sound after that.
-  if (ok && f.audio) ok = f.DrainSound(true, error) && f.Send(f.audio, f.audioStream, nullptr, error);
+  // What the rate converter holds back comes first, then the padded rest. Both must go in before
+  // the null frame, as the encoder takes no sound after that.
+  if (ok && f.audio) {
+    ok = f.FlushRateConverter(error) && f.DrainSound(true, error) &&
+         f.Send(f.audio, f.audioStream, nullptr, error);
+  }
   if (ok) {
     int r = av_write_trailer(f.format);
     if (r < 0) {
